When the relay fails to come up for a test, the error text says too little to act on. An early exit gives a bare number, even after a crash, and a timeout gives just the time limit. A listening line with an unusable port gives no text at all. The error should name a crash as such, quote the bad port, and, after an early end or a timeout, include the last lines the relay printed.

In `start`, three things can go wrong after the process has launched, and the present lines describe them poorly. If the relay ends before a port is found, `error_` becomes "devrelay exited with" plus `exitCode()`. If the deadline passes, `error_` names only `timeoutMs`. If the listening line is there but its port does not convert to a positive number, `return port_ > 0` gives false and `error_` is not set at all, although the header promises that `errorString()` is set on failure. Both benchmarks print `errorString()` to standard error, so in that last case their message has nothing after the "devrelay: " prefix.

The relay's own output is already at hand, because `drain` has put it into `lines_` and `partial_` by the time `start` gives up. A caller could fetch `output()` itself after a failure, but each test and benchmark would have to repeat that, and `output()` would miss an unfinished last line. I therefore prefer to build the text inside `start`, with a small helper in the anonymous namespace that turns the gathered output into a suffix. The callers that already print `errorString()` then get the better text with no work of their own.

The helper has to handle a few edge cases. A process that dies in the middle of a line leaves that text in `partial_`, and it may be the most telling part, so it counts as a last line. A relay that printed a lot before it stalled should not flood the test log, so I keep the last 10 lines. With no output the suffix is empty, and the exit and timeout texts then read as they do today. I append the suffix by concatenation after the `arg` call, so a "%1" in the relay's output is not taken for a placeholder.

The exit code means something only after a normal exit, so I check `exitStatus()` first. Suppose the relay prints "bad option" and exits with 2. Today the error is "devrelay exited with 2"; afterwards it is "devrelay exited with 2; its last output:" with "bad option" indented on the next line. If it crashes without printing, today's text still claims an exit with some number, probably the signal number on Unix, while the new text is "devrelay crashed". For a listening line that ends in "abc", `toInt()` gives 0 and the error is empty today; the new text is "devrelay reported an unusable port: abc".

A valid port still makes `start` return true at the same point, so callers that succeed notice no difference. A test could put a small stand-in executable named devrelay in a directory of its own and point `LV_BIN_DIR` there. It should pin down the exit with output, including an unterminated last line, the silent crash, the bad port, and a timeout after more than 10 lines, where the oldest ones must be absent.

@@ -44,6 +44,22 @@
     }
     return {};
 }
+
+// The end of an error text about a relay that did not come up: the last lines of its standard
+// output, with an unfinished one counted as a line. Empty when nothing was printed. Standard error
+// is not included, as it is forwarded to the test's own.
+QString lastOutput(const QStringList &lines, const QByteArray &partial)
+{
+    constexpr int maxLines = 10;
+    QStringList printed = lines;
+    if (!partial.isEmpty())
+        printed.append(QString::fromUtf8(partial));
+    if (printed.isEmpty())
+        return {};
+    while (printed.size() > maxLines)
+        printed.removeFirst();
+    return QStringLiteral("; its last output:\n  ") + printed.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 QByteArray DevRelayProcess::Reply::header(const QByteArray &name) const
@@ -130,10 +146,18 @@
         const QString port = afterPrefix(lines_, kListening);
         if (!port.isEmpty()) {
             port_ = port.toInt();
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            error_ = QStringLiteral("devrelay reported an unusable port: %1").arg(port);
+            return false;
         }
         if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("devrelay exited with %1").arg(process_->exitCode());
+            // The exit code has a meaning only after a normal exit.
+            if (process_->exitStatus() == QProcess::CrashExit)
+                error_ = QStringLiteral("devrelay crashed");
+            else
+                error_ = QStringLiteral("devrelay exited with %1").arg(process_->exitCode());
+            error_ += lastOutput(lines_, partial_);
             return false;
         }
         // Returns early when output arrives; the 100 ms limit lets the loop recheck the deadline
@@ -141,6 +165,7 @@
         process_->waitForReadyRead(100);
     }
     error_ = QStringLiteral("devrelay did not report a port within %1 ms").arg(timeoutMs);
+    error_ += lastOutput(lines_, partial_);
     return false;
 }
 
